The readiness probe works with two time limits, one for the whole wait and one for reading a reply, and handles each with its own clock arithmetic. One place compares time points, another subtracts them, rounds up to milliseconds and tests the count. Both ask whether the time is up, but a reader has to work out that they agree at the boundary, and a later change could easily make them differ. Please express both limits in the same way, with the rounding rule stated once. Probe results and timing must stay as they are.

The probe keeps two limits on the steady clock. `wait_until_ready` computes `Clock::now() + timing.limit` and gives up once `Clock::now() >= deadline`. `attempt` computes `Clock::now() + receive_timeout` and passes that time point to `read_reply`, which subtracts the current time, rounds up with `std::chrono::ceil` and stops when the count is zero or less. The idea is the same both times, a span that starts now and runs out, but it is spelled in two forms across three functions.

The two tests do agree, though it takes some thought to see it. Rounding up turns any positive remainder into at least 1 ms, while a remainder of zero or a negative one becomes zero or less. So `left.count() <= 0` holds exactly when the current time has reached the end, which is what `>=` says. Nothing in the code explains this, and someone who replaced `ceil` with a plain `duration_cast` would break the agreement without any sign of it.

I therefore want a small file-local class, `Deadline`, that is built from a span in milliseconds and answers two questions: how much is `left()`, and has it `passed()`. The second is defined through the first, so there is one boundary rule and one comment that explains the rounding. The `Clock` alias moves into the class as a private name, because no other code here needs to read the clock any more. A pair of free functions over a time point would also remove the repeated arithmetic, but each function would still have to build its own end point from `Clock::now()`, and that is half of what is repeated.

The read loop needs some care. It must not call `passed()` and then `left()`, because time can run out between the two calls and `receive_some` would then be given a wait of zero. The present code takes one reading and uses it both for the test and for the wait, and I keep that: the `for` header stores `left` once per round, tests it, and the body passes the same value on. With the time check in the header, the closed-connection and error case can be a `break`, and the function returns `reply` in one place instead of two. Whatever has been read so far is still returned in every case.

Some values show that the results match. With a `receive_timeout` of 2000 ms and 1999.4 ms gone, 0.6 ms remain; both versions round that to 1 ms and make one more receive with that wait. At exactly 2000 ms both get 0 and return the reply. With a `limit` of 300 ms and 299.7 ms gone, the present comparison is false and the loop goes on; the new code sees 1 ms left, so `passed()` is false too. Rounding down there would give 0 and end the wait slightly early, and that is why the rounding direction belongs in the comment.

A limit of zero is the other edge. By the first check the clock is at or after the end point, so the present code returns `Readiness::timed_out` without an attempt. With `Deadline`, `left()` is zero or less and the outcome is the same. The exit check still comes before the time check, so a backend that has ended is reported as `exited` even when the limit has run out as well.

The moment at which each limit starts must not move either. In `attempt` the read deadline is made after the connection succeeds and before the request is sent, so time spent sending still counts against it; I construct the `Deadline` at that same point. The comment above `read_reply` speaks of the receive time-out, but the function is now handed a deadline, so I reword it while keeping its warning about a server that trickles bytes.

No caller has to change, since `wait_until_ready` and `ProbeTiming` keep their form and the class stays inside the file. The existing probe tests already expect `timed_out` for a limit of 0 ms, and they should pass untouched. The behaviour most worth pinning down is a server that sends a byte at a time without closing: the attempt has to end at the read deadline, not one `receive_timeout` after the latest byte. I would check that the probe tests hold such a case.

@@ -10,7 +10,24 @@
 namespace corvel {
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// A time limit that starts to run when it is made.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  // The time left, rounded up to whole milliseconds: at least 1 ms until the
+  // very end, zero or less from then on.
+  std::chrono::milliseconds left() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+  }
+
+  bool passed() const { return left().count() <= 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
 
 constexpr std::string_view success_marker = " 200 ";
 
@@ -27,25 +44,25 @@
   return true;
 }
 
-// Reads until the peer closes, an error, or the receive time-out. The time-out
-// bounds the whole read, not each receive: a server that trickles bytes must
-// not hold the probe past its limit.
-std::string read_reply(const platform::Socket& socket, Clock::time_point read_until) {
+// Reads until the peer closes, an error, or the deadline. The deadline bounds
+// the whole read, not each receive: a server that trickles bytes must not hold
+// the probe past its limit.
+std::string read_reply(const platform::Socket& socket, const Deadline& read_until) {
   std::string reply;
   char buffer[4096];
-  for (;;) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(read_until - Clock::now());
-    if (left.count() <= 0) return reply;
+  // One reading of the clock serves both the check and the wait.
+  for (auto left = read_until.left(); left.count() > 0; left = read_until.left()) {
     auto received = platform::receive_some(socket, buffer, left);
-    if (!received || *received == 0) return reply;
+    if (!received || *received == 0) break;
     reply.append(buffer, *received);
   }
+  return reply;
 }
 
 bool attempt(std::uint16_t port, std::chrono::milliseconds receive_timeout) {
   auto socket = platform::connect_loopback(port);
   if (!socket) return false;
-  const auto read_until = Clock::now() + receive_timeout;
+  const Deadline read_until(receive_timeout);
   if (!send_all(*socket, health_request(port))) return false;
   return health_reply_ready(read_reply(*socket, read_until));
 }
@@ -58,13 +75,13 @@
 
 Readiness wait_until_ready(std::uint16_t port, ProbeTiming timing, const ExitCheck& ended,
                            const AnswerCheck& ours) {
-  const auto deadline = Clock::now() + timing.limit;
+  const Deadline deadline(timing.limit);
   for (;;) {
     // Before the deadline: a backend that has ended will never answer, and
     // saying how it ended beats blaming a slow start.
     if (ended)
       if (auto status = ended()) return {Readiness::exited, *status};
-    if (Clock::now() >= deadline) return Readiness::timed_out;
+    if (deadline.passed()) return Readiness::timed_out;
     if (attempt(port, timing.receive_timeout) && (!ours || ours())) return Readiness::ready;
     std::this_thread::sleep_for(timing.pause);
   }
